The quick preview of a JPEG ignores the colour profile embedded in the file. A photo stored in Adobe RGB or another wide colour space therefore looks duller in the preview than after it is opened, because opening a JPEG converts it to sRGB. The preview should show such photos in sRGB too, so that the picture someone picks matches the picture they get. Previews of ordinary photos should stay as quick as they are. If a profile needs the slower full reading, that is acceptable, but a file that has a preview today must not lose it.

QuickJpegPreview reads a JPEG through QImageReader at a reduced size and hands the resulting QImage straight to Bitmap::FromQImage. Qt's JPEG reader attaches the embedded ICC profile to the image as its colour space but does not convert the pixels. FromQImage is documented as taking the pixels and composing alpha onto white, and a Bitmap carries no colour space. The profile is therefore lost at that call, and the stored numbers are shown as if they were sRGB. The full route through ReadPhotoFile uses the program's own JPEG decoder, which converts pictures with a profile to sRGB, so the two routes disagree for the same file.

An example makes the difference concrete. The pure sRGB green (0, 255, 0) is stored in an Adobe RGB file as roughly (144, 255, 60). At present the preview picture holds about (144, 255, 60), a paler, yellowish green, while the opened photo holds about (0, 255, 0). With the conversion in place the preview also holds about (0, 255, 0). A JPEG without a profile has no colour space attached, so its pixels go through unconverted, just as they do now.

I convert with Qt's own QColorSpace, because the image already carries the profile and QtGui is already in use here. The simplest alternative would be to send every JPEG with a profile through ReadPhotoFile, but that gives up the reduced decoding for a large share of camera photos. Converting after reader.read() touches only the reduced picture. For a 6000 × 4000 photo and a box of 128 that is 128 × 85 pixels, so the extra cost is small.

Qt cannot use every profile. For one it does not support, QColorSpace::fromIccProfile returns an invalid colour space that still gives back the raw data through iccProfile(). That lets me tell "no profile" from "a profile Qt cannot interpret": ConvertToSRgb returns true for the former and false for the latter. It also returns false when convertedToColorSpace yields a null image, and then it leaves the pixels as they were. Profiles for CMYK files are probably the most common case here, depending on the Qt version.

When the colours cannot be converted, ReadPhotoPreview should go on to the full reading, whose decoder probably understands more kinds of profile. QuickJpegPreview therefore has to report more than a picture, and a small TQuickPreview with a TrueColors flag does that without touching the public TPhotoPreview. A failed quick reading returns a default TQuickPreview whose flag is false, so it continues to ReadPhotoFile exactly as an empty picture does today.

The fallback must not cost anyone a preview. Our decoder refuses cut-off data, while Qt's reader is probably more lenient, so a damaged JPEG with an unsupported profile could show something today and nothing after a strict full reading. I keep the unconverted quick picture in storedColors and return it when ReadPhotoFile or the scaling throws one of the three caught exceptions. In every other failing case storedColors is still empty, so a missing file, a folder or an unreadable JPEG gives an empty picture as before. The price is that a file with an unsupported profile is decoded twice, first reduced and then whole, which I accept for a rare kind of file.

Orientation and size are independent of all this. The conversion works pixel by pixel, so it can run before TurnUpright, and UprightSize still works from the size the reader reported. A 6000 × 4000 photo with orientation 6 still gives an 85 × 128 picture and a Size of 4000 × 6000.

A test should write a JPEG of one flat colour with an Adobe RGB profile, then compare the preview with ReadPhotoFile's picture within a small tolerance, since two colour engines and JPEG coding will not agree to the last unit. A second case should embed a profile Qt rejects and check that the preview is not empty and matches the opened photo, which also confirms that the installed Qt keeps the raw profile. The existing checks for empty previews of missing and broken files should hold unchanged.

@@ -5,9 +5,11 @@
 #include "imaging/PictureFiles.h"
 #include "imaging/Unit_Graph.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <new>
+#include <utility>
 
 namespace lmk {
 
@@ -33,9 +35,29 @@
 // Quarter turns exchange the sides.
 QSize UprightSize(QSize stored, int orientation) { return orientation >= 5 ? stored.transposed() : stored; }
 
+// Converts the pixels to sRGB by the ICC profile the image carries, as DecodeJpeg does for the
+// whole picture; an image without a profile stays as it is. False when Qt cannot use the
+// profile: the pixels then keep their stored colours.
+bool ConvertToSRgb(QImage &image)
+{
+    const QColorSpace profile = image.colorSpace();
+    if (!profile.isValid())
+        return profile.iccProfile().isEmpty();  // Qt keeps the data of a profile it does not support
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull())
+        return false;
+    image = converted;
+    return true;
+}
+
+struct TQuickPreview {
+    TPhotoPreview Preview;    // empty when the file cannot be read this way
+    bool TrueColors = false;  // the colours are those of the opened photo
+};
+
 // The JPEG decoded by libjpeg at the reduced scale Qt's reader asks for (1/2 ... 1/8 of the
-// sides, computed in the DCT), in stored order.
-TPhotoPreview QuickJpegPreview(const QString &fileName, int box, int orientation)
+// sides, computed in the DCT), then converted to sRGB where Qt can and turned upright.
+TQuickPreview QuickJpegPreview(const QString &fileName, int box, int orientation)
 {
     AllowProgramSizedImages();
     QImageReader reader(fileName);
@@ -45,12 +67,14 @@
         return {};
     if (size.width() > box || size.height() > box)  // small pictures are never enlarged
         reader.setScaledSize(size.scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return {};
-    TPhotoPreview preview{Bitmap::FromQImage(image, PixelFormat::pf24bit), UprightSize(size, orientation)};
-    TurnUpright(preview.Picture, orientation);
-    return preview;
+    TQuickPreview quick;
+    quick.TrueColors = ConvertToSRgb(image);  // after the reduction: few pixels to convert
+    quick.Preview = TPhotoPreview{Bitmap::FromQImage(image, PixelFormat::pf24bit), UprightSize(size, orientation)};
+    TurnUpright(quick.Preview.Picture, orientation);
+    return quick;
 }
 
 }  // namespace
@@ -68,14 +92,17 @@
 
 TPhotoPreview ReadPhotoPreview(const QString &fileName, int box)
 {
+    // A quick preview whose profile Qt cannot use: shown only when the whole photo cannot be read.
+    TPhotoPreview storedColors;
     try {
         if (!QFileInfo(fileName).isFile())
             return {};
         if (IsJpeg(fileName)) {
-            TPhotoPreview preview =
+            TQuickPreview quick =
                 QuickJpegPreview(fileName, box, StoredOrientation(fileName, TPhotoMetadata::ReadFromFile(fileName)));
-            if (!preview.Picture.Empty())
-                return preview;
+            if (quick.TrueColors)
+                return std::move(quick.Preview);
+            storedColors = std::move(quick.Preview);
         }
         const TPhotoFile photo = ReadPhotoFile(fileName);
         TPhotoPreview preview{Bitmap(), QSize(photo.Picture.Width(), photo.Picture.Height())};
@@ -85,7 +112,7 @@
     } catch (const PictureTooLarge &) {
     } catch (const std::bad_alloc &) {
     }
-    return {};
+    return storedColors;
 }
 
 }  // namespace lmk
